The solid's drawing tests cannot tell which part the modeler was asked to draw. The stand-in modeler draws the same polygon for any face and the same polyline for any edge, and markers and geometry are checked as two separate lists. A solid that mixed up its part numbers would still pass, although selection depends on them.

The tests should pin down which part is drawn behind which selection marker and under which transform: for the plain solid, a moved one and one drawn through an overrule. They should also cover bodies with other numbers of parts, including one without faces. A failed comparison should be readable.

The selection marker is how a user's pick on the screen finds its way back to a face or an edge, so the important promise of the drawing code is the pairing: part number n must be drawn while the marker for part n is set. The tests look at both halves of that pairing, but they do not look at the pairing itself.

The cause sits in `CountingModeler::drawPart`. It receives an `OdDbSubentId`, but its geometry always comes from the same fixed `points` array. As the comment there says, a face draws a polygon of three points and any other part draws a polyline of the first two. The part's number leaves no trace in what is drawn.

The marker test then compares the markers with one expected list and the geometry with another, the latter being two "polygon 3" entries followed by three "polyline 2" entries. Suppose the solid asked for face 2 behind marker 5 and for face 1 behind marker 9. The markers would still read 5, 9, 6, 10, 14, 0, and the geometry would still be two polygons and three polylines, so the test passes today. Asking for edge 1 three times would go unnoticed in the same way.

I want the modeler itself to note what it is asked, because it is the only place where the part, the marker in force and the transform in force are all known at the same moment. Each call therefore stores a `DrawnPart` holding the `part` argument, the traits' `selectionMarker()` and the geometry's `modelToWorldTransform()`. With the swapped faces from above, the first record would be face 2 with marker 5, where face 1 with marker 5 is expected, and the comparison fails.

One alternative is to make the geometry depend on the number, for instance by giving face n a polygon of n + 2 points. That would change the journal texts and the points that existing checks compare, and the marker would still have to be matched up by position in a second list. Another is to let the traits and the geometry write into one shared journal. That would show the order of markers and shapes, but still not which part was meant. Recording in the modeler leaves the drawn geometry as it is, so the existing expectations keep their meaning.

`drawPart` is const, so the list has to be `mutable`. That is acceptable in a test double, and the recorder classes of the test support do the same for the objects that their const getters hand out. I take the record before any geometry is drawn, so it holds what the solid had set up for the part, whatever `drawResult` then makes the call return.

The expected lists come from a small helper, `drawnPartsOf`, which takes the number of faces, the number of edges and the transform. It works out the markers as 4 × number + 1 for faces and 4 × number + 2 for edges. I deliberately do not call `OdDb3dSolid::selectionMarker` there, because an error in that function would then appear on both sides of the comparison and cancel out. For two faces and three edges the helper gives markers 5, 9, 6, 10 and 14, which is the sequence the marker test already expects before its final marker 0.

Vertices need a word. The helper has no parameter for them, because the solid does not ask the modeler to draw them. This follows from the present expectations: any part that is not a face produces a "polyline 2" entry, and the marker test expects exactly three of those for the three edges. A vertex that was passed to `drawPart` would now also show up as an extra record.

All of this rests on a single body so far, so I add a case that replaces it. Body {3, 1, 2} should give faces 1 to 3 behind markers 5, 9 and 13, and then edge 1 behind marker 6. Body {0, 2, 4} has no faces and should give just edges 1 and 2 behind markers 6 and 10. The second body matters because it shows that edge numbering still starts at 1 when there are no faces before the edges. The record has to be cleared between the two drawings, since it keeps growing for as long as the modeler lives.

The transform belongs in the record for the moved solid. That test checks one point today, `points.at(1)`, which comes from the first part drawn. If the placement were popped too early, later parts could land at the origin while this check still passed. Comparing all five records against the translation by 5 along x closes that gap. I expect exact equality to be safe, because a pure translation multiplied onto the identity involves no rounding.

In the overrule test, the journal size of 5 shows that something was drawn five times, but not what. An overrule that hands on to its base should leave the numbers and markers of the parts alone, so I compare the same full list there, under the identity transform. I leave out any check of the overrule's colour at this point, because whether it stays in force for each part is a separate question.

Finally, failures have to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which is useless for a list of five. `DrawnPart` gets a `PrintTo` that names the part by the marker it should have, then gives the marker it was drawn behind, then the transform through `testing::PrintToString`. In the swapped example the first entry would begin with "part of marker 9 behind marker 5", which states the mistake directly. The transform may still come out as bytes if the matrix has no printer of its own, but a difference in it remains visible.

@@ -24,6 +24,27 @@
 class CountingModeler : public OdDb3dSolidModeler
 {
 public:
+    /// One call of `drawPart`: the part asked for, and what the solid had set when it asked.
+    struct DrawnPart
+    {
+        OdDbSubentId part;
+        std::int64_t marker;
+        OdGeMatrix3d modelToWorld;
+
+        friend bool operator==(DrawnPart const&, DrawnPart const&) = default;
+        // Names the part by the marker that it should have, so a mix-up shows as two numbers.
+        friend void PrintTo(DrawnPart const& drawn, std::ostream* out)
+        {
+            *out << "part of marker " << OdDb3dSolid::selectionMarker(drawn.part)
+                 << " behind marker " << drawn.marker << " under "
+                 << testing::PrintToString(drawn.modelToWorld);
+        }
+    };
+
+    // All calls of `drawPart` in their order, until a test clears them. Mutable because `drawPart`
+    // is const.
+    mutable std::vector<DrawnPart> drawnParts;
+
     // Returned by every `drawPart` call after its geometry is drawn, so a test can make each part
     // report a failure and still see what it drew.
     OdResult drawResult = kOdOk;
@@ -53,6 +74,10 @@
     OdResult drawPart(OdDb3dSolid const& /*solid*/, OdDbSubentId part,
                       OdGiWorldDraw& worldDraw) const override
     {
+        // The geometry below is the same for all faces and for all edges, so the number of the part
+        // is seen only here.
+        drawnParts.push_back({part, worldDraw.subEntityTraits().selectionMarker(),
+                              worldDraw.geometry().modelToWorldTransform()});
         const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0),
                                       OdGePoint3d(0, 1, 0)};
         // A face draws a polygon of three points and any other part a polyline of the first two,
@@ -119,6 +144,22 @@
 
 using enum OdDb::SubentType;
 
+/// What the modeler is asked to draw of a body: its faces, then its edges, each behind its own
+/// marker. The markers are worked out here, so that an error in `selectionMarker` can't hide.
+std::vector<CountingModeler::DrawnPart>
+drawnPartsOf(std::int64_t faces, std::int64_t edges,
+             OdGeMatrix3d const& modelToWorld = OdGeMatrix3d())
+{
+    std::vector<CountingModeler::DrawnPart> parts;
+    for (std::int64_t face = 1; face <= faces; ++face) {
+        parts.push_back({OdDbSubentId(kFaceSubentType, face), 4 * face + 1, modelToWorld});
+    }
+    for (std::int64_t edge = 1; edge <= edges; ++edge) {
+        parts.push_back({OdDbSubentId(kEdgeSubentType, edge), 4 * edge + 2, modelToWorld});
+    }
+    return parts;
+}
+
 TEST_F(Solid, HasItsPartsByNumbersFromOneToTheirCount)
 {
     EXPECT_FALSE(m_solid->subentPtr(pathTo(kFaceSubentType, 1)).isNull());
@@ -160,6 +201,22 @@
     EXPECT_EQ(worldDraw.drawn.journal,
               (std::vector<std::string>{"polygon 3", "polygon 3", "polyline 2", "polyline 2",
                                         "polyline 2"}));
+    // The two lists above don't tell which part was drawn behind which marker; this one does.
+    EXPECT_EQ(m_modeler.drawnParts, drawnPartsOf(2, 3));
+}
+
+// The parts that are drawn follow the body that the solid has now. Without faces the edges still
+// start at number 1 and marker 6, and the vertices are not drawn in either body.
+TEST_F(Solid, DrawsThePartsOfABodyThatReplacedTheFirst)
+{
+    OdStaticRxObject<gitest::RecordingWorldDraw> worldDraw;
+    ASSERT_EQ(m_solid->setBodyByModeler(L"counted", bodyOf({3, 1, 2})), kOdOk);
+    EXPECT_EQ(m_solid->worldDraw(&worldDraw), unsigned{kDrawableNone});
+    EXPECT_EQ(m_modeler.drawnParts, drawnPartsOf(3, 1));
+    m_modeler.drawnParts.clear();
+    ASSERT_EQ(m_solid->setBodyByModeler(L"counted", bodyOf({0, 2, 4})), kOdOk);
+    EXPECT_EQ(m_solid->worldDraw(&worldDraw), unsigned{kDrawableNone});
+    EXPECT_EQ(m_modeler.drawnParts, drawnPartsOf(0, 2));
 }
 
 TEST_F(Solid, FindsThePartOfAMarker)
@@ -185,6 +242,9 @@
     EXPECT_EQ(extents, OdGeExtents3d(OdGePoint3d(5, 0, 0), OdGePoint3d(6, 1, 1)));
     OdStaticRxObject<gitest::RecordingWorldDraw> worldDraw;
     m_solid->worldDraw(&worldDraw);
+    // The placement is in force for all five parts, not just for the first.
+    EXPECT_EQ(m_modeler.drawnParts,
+              drawnPartsOf(2, 3, OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0))));
     // The drawn point (1,0,0) of each part appears at (6,0,0) after the move by 5. A transform
     // depth of 0 shows that everything pushed was popped again.
     EXPECT_EQ(worldDraw.drawn.points.at(1), OdGePoint3d(6, 0, 0));
@@ -275,6 +335,8 @@
     OdRxOverrule::removeOverrule(OdDb3dSolid::desc(), &overrule);
     EXPECT_EQ(overrule.calls, 1);
     EXPECT_EQ(worldDraw.drawn.journal.size(), 5U);
+    // The overrule changes neither the parts nor their markers.
+    EXPECT_EQ(m_modeler.drawnParts, drawnPartsOf(2, 3));
 }
 
 TEST_F(Solid, InATurnedBlockHasTheExtentsOfItsBodyAsItLies)
